The login start test leaves its second start mostly unexamined. It only confirms that this start sends the Done the server had refused, and then quits cleanly. Whether that start shows any reminder is never checked, although a start at login exists for that.

Please cover reminders that change on the server while the program is not running: one newly set, and one moved from an hour away to a few seconds ahead. Both should appear on time, and Done on the new one should reach the server. After the second quit, the delivered Done should no longer be waiting on disk, and the earlier Done and snooze should still stand.

The second start in this test is checked for a single effect. The faults are cleared, `next` is started with the autostart command, and the test waits until `t-offline` is `TaskStatus::Done` on the server. Then it sends the quit command and checks the exit code. A program that sent its queue after a restart but scheduled no reminders would satisfy all of that. Showing reminders after a login is the reason for the autostart entry, so this is a real gap.

The second start also differs from the first in a way that matters. The first begins without a snapshot and learns its tasks from the server. The second begins with the snapshot the first one left, so it has to combine saved tasks with whatever changed since. Two changes exercise that: a task the snapshot has never held, and a task it probably holds with an outdated `remindAt`. The second is the more revealing, because a start that trusts its saved copy would schedule the wrong time.

For the moved reminder I add `t-moved` together with the first three tasks, at `doneAt.addSecs(60 * 60)`. If `now` is 1000 in epoch seconds, `doneAt` is 1015 and this reminder is due at 4615, long after the first run should have quit. Before moving it I check that it has not been shown. Without that check, a premature notification from the first run would only surface later, as a confusing timing failure in the second run.

While the program is stopped, the test takes a fresh base time. If the clock then reads 1040, `addedAt` is 1055 and `movedAt` is 1057. Under the present lines nothing is expected at either moment, so a second run that shows nothing still passes. Under the new lines both titles have to appear, and a run that kept 4615 for `t-moved` fails. The margin is the 15 seconds the first start already gets through `doneAt`, so I am not asking the second start to be any faster. The faults must be cleared before these tasks are added, because `addTask` probably goes through the same sync endpoint that is answering with an error.

I reuse `addTask` for the move, since an upsert of the same id with a new `remindAt` is what another device would send. Snoozing from the running program would not do, because then the program itself would know the new time before it quits. `waitForReminder` takes the title and the expected time, and it probably rejects a notification that comes early or late; that has to be checked, because the new cases depend on it. Done on the new task then shows that the second instance listens for answers as well.

The other gap is on disk. The test proves that `t-offline` is in the queue after the first quit, but never that it leaves the queue. If the second run sent the Done and kept the mutation, the present lines would pass, and every later start could send it again. I turn the `any_of` search into a small lambda, `holdsOfflineDone`, and apply it to both snapshots: true after the first quit, false after the second. `QVERIFY` on the second snapshot matters here, since a missing file must not count as an empty queue.

The order of the waits avoids a race. The server can show the Done before the program has handled the reply, so quitting at that instant could legitimately leave the mutation queued. Because both reminders are awaited before the quit, the program normally has several seconds to take the reply and save. I look only for `t-offline` and do not require an empty queue, because the Done on `t-added` is answered much closer to the quit.

Finally, I check again that `t-done` is done and that the snooze still lies more than 14 minutes after `snoozeAt`. The second start works from saved tasks, and it must not push older values over edits the server already accepted. The cost is roughly 17 more seconds of running time, so the test runner's time limit still has to be checked.

@@ -4,7 +4,8 @@
 // run in a session where a user is signed in. With no window, the reminders reach the desktop's
 // notification service (a stand-in on the test bus) on time, Done and the snooze reach the
 // stand-in server, and `velnor --quit` ends it with the edit the server could not take on disk,
-// sent by the next start.
+// sent by the next start. That start also shows, on time, the reminders that were set or moved on
+// the server while the program was not running.
 #include "api/appgroup.h"
 #include "model/isodates.h"
 #include "platform/autostart.h"
@@ -181,6 +182,8 @@
         addTask(u"t-done"_s, u"Water the plants"_s, doneAt);
         addTask(u"t-snooze"_s, u"Call the plumber"_s, snoozeAt);
         addTask(u"t-offline"_s, u"Book the train"_s, offlineAt);
+        // A fourth is an hour away: it is moved while the program is not running.
+        addTask(u"t-moved"_s, u"Renew the passport"_s, doneAt.addSecs(60 * 60));
 
         QProcess velnor;
         startAtLogin(velnor, command);
@@ -212,19 +215,41 @@
         QCOMPARE(velnor.exitCode(), 0);
         const auto snapshot = SnapshotFile::load(container());
         QVERIFY(snapshot);
-        const bool kept = std::any_of(snapshot->queue.cbegin(), snapshot->queue.cend(),
-            [](const Mutation& mutation) { return mutation.id == u"t-offline"; });
-        QVERIFY2(kept, "the unsent Done is in the snapshot");
+        const auto holdsOfflineDone = [](const auto& queue) {
+            return std::any_of(queue.cbegin(), queue.cend(),
+                [](const Mutation& mutation) { return mutation.id == u"t-offline"; });
+        };
+        QVERIFY2(holdsOfflineDone(snapshot->queue), "the unsent Done is in the snapshot");
         QCOMPARE(serverTask(u"t-offline"_s).status, TaskStatus::Open);
 
-        // The next login sends it.
+        // While the program is not running, another device sets one reminder and moves another.
+        QVERIFY2(!shown(u"Renew the passport"_s), "shown an hour early");
         QVERIFY(m_server.clearFaults());
+        const QDateTime addedAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 15, Qt::UTC);
+        const QDateTime movedAt = addedAt.addSecs(2);
+        addTask(u"t-added"_s, u"Return the books"_s, addedAt);
+        addTask(u"t-moved"_s, u"Renew the passport"_s, movedAt);
+
+        // The next login sends the kept Done.
         QProcess next;
         startAtLogin(next, command);
         QTRY_COMPARE_WITH_TIMEOUT(serverTask(u"t-offline"_s).status, TaskStatus::Done, 30000);
+
+        // It shows both reminders at the times the server holds now, and takes an answer.
+        const NotifyCall added = waitForReminder(u"Return the books"_s, addedAt);
+        QVERIFY(m_desktop->emitSignal(u"ActionInvoked"_s, {added.id, u"DONE"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(serverTask(u"t-added"_s).status, TaskStatus::Done, 20000);
+        waitForReminder(u"Renew the passport"_s, movedAt);
         QCOMPARE(quitCommand(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 10000);
         QCOMPARE(next.exitCode(), 0);
+
+        // The sent Done no longer waits on disk, and the first start's edits still stand.
+        const auto after = SnapshotFile::load(container());
+        QVERIFY(after);
+        QVERIFY2(!holdsOfflineDone(after->queue), "the sent Done is still in the snapshot");
+        QCOMPARE(serverTask(u"t-done"_s).status, TaskStatus::Done);
+        QVERIFY(snoozedTo() && *snoozedTo() > snoozeAt.addSecs(14 * 60));
     }
 };
 
